The reconstitution benchmark measures the validation of a word in a text of 400 words only. Validating a word lays the whole text out again, so its cost should depend on the length of the text, yet one fixed size cannot show how. Please have the benchmark also measure a clearly shorter text and a clearly longer one, selectable by their number of words. The longer text must stay within what the exercise accepts on a page. The existing `BM_MotValide` keeps its name and its 400 words, so that its figures remain comparable.

The benchmark types one word, validates it, and, as its opening comment says, the whole text is then laid out again by `PlaceMots`. That makes the length of the text the natural variable of the measurement. Today the length is the constant `kMots`, equal to 400, and it is used directly in three places: the loop in `Mots`, the loop in `Paquet`, and the test that replaces the page before its last word. A single figure at 400 words tells whether validation got slower, but not whether its cost grows in proportion to the text or faster.

I want the length to become an input of the measurement. `Mots` takes the number of words, and `Paquet` takes the list of words itself. Passing the list is better than passing the number a second time: `Paquet` currently rebuilds the list with its own call to `Mots`, and the benchmark builds it again to know what to type. With one list, the packaged text and the typed words cannot differ in length. The only consequence in the body is that the list has to exist before the package is made, so those two declarations change order.

The obvious alternative is to give `BM_MotValide` an argument and register it with three sizes. The library would then report it under a name with the argument appended, and anyone who compares results by exact name would lose the 400-word series. I prefer to move the body into a shared function, `MesureMotValide`, which takes the number of words. `BM_MotValide` calls it with `kMots` under its present registration, and a second benchmark, `BM_MotValideTaille`, takes its size from `etat.range(0)`. Its argument is labelled `mots`, so the reported name says what the number means. Its registration keeps the same unit, the same five repetitions and the aggregates-only report.

The sizes are 100 and 1200 words, a quarter and three times the present text. The upper one cannot be chosen freely, because the exercise refuses a page whose text has more than `kMorceauxTexteMaxi` pieces, which is 4000, and a refused page would leave nothing meaningful to time. In the generated text a word brings at most three pieces: itself, possibly a comma or a full stop, and a blank or a line break. For 1200 words that bound is 3600. The real count is lower: 1200 words, 1200 blanks or line breaks, 100 full stops and 220 commas make 2720 pieces. I put the bound in a `static_assert`, so that raising the long size too far fails at compile time instead of quietly timing a refused page.

The words must stay different from one another at the larger size, since a typed word is revealed wherever it occurs. The generator already guarantees this: it combines one of ten roots with `i / 10`, so each index gives its own pair. Index 0 gives "chat0", index 99 gives "livre9" and index 1199 gives "livre119". No new root is needed.

The page replacement needs care. At present the test is `suivant == kMots - 1`, so a new page is loaded when `suivant` reaches 399. If that stayed as it is with a 100-word text, the benchmark would type the last word, which ends the page, and would then index past the end of the list. With `mots.size() - 1`, the new page comes at 99 for 100 words and at 1199 for 1200 words, while for 400 words it still comes at 399. The replacement remains between `PauseTiming` and the call that resumes the timer, so the more frequent reloads of the short text are not counted in its time, although they do lengthen the whole run.

For 400 words nothing changes in what is measured: the same words are generated in the same order, with the same separators chosen from the same index. The total duration of the benchmark program does rise, since two more cases run, each repeated five times. That seems a fair price, and the existing case can still be selected alone by an anchored filter.

There is no assertion to add on the times themselves, which depend on the machine. What should be checked is that the three cases appear, with `BM_MotValide` under its old name and the two others carrying 100 and 1200, and that the short case runs through several pages without trouble. Comparing the three figures then shows how the cost follows the length of the text.

@@ -1,5 +1,7 @@
-// A text reconstitution of 400 words: one word typed and validated, which reveals it and lays the
-// whole text out again (PlaceMots). No feedback sound is installed, so nothing waits for one.
+// A text reconstitution: one word typed and validated, which reveals it and lays the whole text
+// out again (PlaceMots). BM_MotValide does it in a text of 400 words, BM_MotValideTaille in a
+// shorter and a longer one, to show how the time follows the length of the text. No feedback
+// sound is installed, so nothing waits for one.
 #include "core/Globals.h"
 #include "exercises/words/ExoReconstitution.h"
 
@@ -15,22 +17,27 @@
 namespace {
 
 constexpr int kMots = 400;
+constexpr int kMotsCourt = 100;
+constexpr int kMotsLong = 1200;
+// A word makes at most three pieces of the text: itself, a sign, a blank or a line break. A text
+// of more than kMorceauxTexteMaxi pieces would have its page refused, and nothing to measure.
+static_assert(3 * kMotsLong <= kMorceauxTexteMaxi);
 
-// 400 different words, in lines of 12 words with a full stop now and then.
-QStringList Mots()
+// As many different words as asked.
+QStringList Mots(int nombre)
 {
     const char* racines[] = {"chat", "lune", "sac", "loup", "pomme", "vent", "mer", "bateau", "arbre", "livre"};
     QStringList mots;
-    for (int i = 0; i < kMots; ++i)
+    for (int i = 0; i < nombre; ++i)
         mots << QString::fromLatin1(racines[i % 10]) + QString::number(i / 10);
     return mots;
 }
 
-QString Paquet(const QString& dossier)
+// The package of a page whose text is these words, in lines of 12 words ended by a full stop.
+QString Paquet(const QString& dossier, const QStringList& mots)
 {
     QByteArray texte;
-    const QStringList mots = Mots();
-    for (int i = 0; i < kMots; ++i)
+    for (int i = 0; i < mots.size(); ++i)
         texte += mots[i].toUtf8() + (i % 12 == 11 ? ".\n" : i % 5 == 4 ? ", " : " ");
     const QString chemin = dossier + QStringLiteral("/texte.zip");
     static QByteArray xml;
@@ -44,7 +51,8 @@
     return chemin;
 }
 
-void BM_MotValide(benchmark::State& etat)
+// Times the validation of one word in a text of that many words.
+void MesureMotValide(benchmark::State& etat, int nombre)
 {
     QTemporaryDir dossier;
     const QString ancienTampon = DossierTampon;
@@ -52,8 +60,8 @@
     DossierTampon = dossier.path() + QStringLiteral("/tampon/");
     DossierRessources = dossier.path() + QStringLiteral("/ressources/");
     QDir().mkpath(DossierTampon);
-    const QString paquet = Paquet(dossier.path());
-    const QStringList mots = Mots();
+    const QStringList mots = Mots(nombre);
+    const QString paquet = Paquet(dossier.path(), mots);
     const auto lance = [&paquet] {
         TexteEchange = QStringLiteral("[CHFICHIER_EXERCICE_ZIP]") + paquet + QStringLiteral("\r\n");
         auto exo = std::make_unique<ExoReconstitution>();
@@ -63,7 +71,7 @@
     auto exo = lance();
     int suivant = 0;
     for (auto _ : etat) {
-        if (suivant == kMots - 1) {
+        if (suivant == mots.size() - 1) {
             // The last word would end the page: a new page takes over, untimed.
             etat.PauseTiming();
             exo = lance();
@@ -78,6 +86,24 @@
     DossierTampon = ancienTampon;
     DossierRessources = ancienRessources;
 }
+
+void BM_MotValide(benchmark::State& etat)
+{
+    MesureMotValide(etat, kMots);
+}
 BENCHMARK(BM_MotValide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of words of the text.
+void BM_MotValideTaille(benchmark::State& etat)
+{
+    MesureMotValide(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_MotValideTaille)
+    ->ArgName("mots")
+    ->Arg(kMotsCourt)
+    ->Arg(kMotsLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
